`remote.get` can be asked for a project item that isn't on disk yet, but it takes the item's kind from the local disk alone. A folder that exists on the server and is missing locally is therefore requested as if it were a file. When the local item is missing, the kind should come from the server, so that such a folder is fetched as a folder. If the server can't tell, the item should still be treated as a file, as it is today. Gets of items already on disk and all puts should behave as they do now.

`putOrGetTool` fills a `RemoteFile` and passes it to `Publisher::put` or `Publisher::get`. It sets `item.isDirectory` from `info.isDir()`, which describes the local disk. For a put that is the right source, because the local item is what gets sent. For a get the local item may not exist, and `QFileInfo::isDir()` returns false for a path where nothing exists. "Missing" and "is a file" then look the same, and `get` receives a wrong kind for every folder that exists on the server alone.

Take a get of `images`, mapped to `/htdocs/images`, where the server has a folder and the project has nothing. At present `info.isDir()` is false, so `get` is called with `isDirectory` false and probably tries to download a folder as one file. With the change, `/htdocs` is listed, the entry named `images` is found, and `isDirectory` becomes true. For a missing `logo.png`, the listing yields an entry that is not a folder, so the flag is false, the same value as now.

The smallest alternative is an `isDirectory` argument like the one `pullTool` reads. I don't want that, because a call is checked against the tool's catalogue entry, which would probably have to change too, and the caller would have to know something that the server can answer. Handing the item to `pull` would not help either, since it needs the kind as well. Listing the item's own path is also a poor probe, because some FTP servers answer a listing of a file with that file's entry. Listing the parent folder and matching by name avoids this ambiguity.

I use `ServerSession::retryingList` instead of `listOperation`, because a session may have dropped while it was idle. A single failed attempt would then send us back to the wrong guess just when a reconnect would have given the answer. The cost is one more request for a get of a missing item, and repeated attempts if the server times out. An item that exists on disk keeps its local kind and causes no listing, and a put never reaches the lookup.

A failed lookup must not fail the call by itself. A server may refuse to list a folder and still allow a file in it to be downloaded, and such a get should go on working. So `isServerFolder` catches any failure and answers false, which is the present assumption, and `get` then reports whatever goes wrong with the transfer. An item that the parent's listing doesn't contain gets the same answer. For a path such as `/images` the last slash is at index 0, so the parent has to be `/` and not an empty string. A path without a slash has no parent to list and counts as a file.

The place of the lookup matters because of the status rule. A reconnect during the listing may leave a status or an error text, and neither belongs to the get's result. I therefore run the lookup before `clearStatusText` and before the main `TRVErrorTextWatch`, whose constructor clears the error text. It still comes after the mapping check, so an unmapped path is refused without a request to the server.

The listing also adds an `await` ahead of the remaining uses of `window`, and the window may close during it. A second `TRVErrorTextWatch`, scoped to the lookup, covers this: `requireWindow` throws the window-closed failure instead of letting the handler use a stale pointer. `isServerFolder` takes the path by value and doesn't touch the session after its `await`. The comment on the handlers' shared order needs the extra step, and the one in `pullTool` should say that this particular tool doesn't ask the server.

A test should get a folder that exists only on the fake server and check that its files arrive in the project. Further cases should cover a missing file, a parent folder whose listing fails while the download succeeds, and an item directly below `/`. It is also worth checking that a get of an existing item and a put cause no parent listing from this handler, and that closing the window during the lookup gives the window-closed failure.

@@ -40,8 +40,29 @@
 
 TRVFileOpError noMirroredPlace(const QString &message) { return TRVFileOpError::failed(message); }
 
+// Whether the server has a folder at `remote`, read from the listing of its parent: some servers
+// answer a listing of a file's own path with the file, so that wouldn't tell the two apart. False
+// when the item isn't listed or the listing fails; the transfer that follows then reports what is
+// wrong. The session isn't touched after the await, since it may have gone by then.
+QCoro::Task<bool> isServerFolder(ServerSession &session, QString remote) {
+    const qsizetype slash = remote.lastIndexOf(u'/');
+    if (slash < 0) co_return false;
+    const QString parent = slash == 0 ? QStringLiteral("/") : remote.left(slash);
+    const QString name = remote.mid(slash + 1);
+    try {
+        const RemoteFileList entries = co_await session.retryingList(parent);
+        for (const RemoteFile &entry : entries) {
+            if (entry.name == name) co_return entry.isDirectory;
+        }
+    } catch (...) {
+        // A folder that can't be listed may still let its files be downloaded.
+    }
+    co_return false;
+}
+
 // The handlers share one order: find the connected window, check the arguments and the mapping,
-// clear the status, start the watch, await the operation, and answer through statusAnswer.
+// clear the status, start the watch, await the operation, and answer through statusAnswer. A get
+// of an item that isn't on disk asks the server for its kind before the status is cleared.
 class PublishTools : public TRVToolGroup {
 public:
     using TRVToolGroup::TRVToolGroup;
@@ -102,8 +123,18 @@
     item.isDirectory = info.isDir();
     // Asked before the transfer so that an unmapped path gets a clear refusal with the caller's
     // own spelling in it.
-    if (!window->badges().remotePathForLocal(local))
+    const std::optional<QString> remote = window->badges().remotePathForLocal(local);
+    if (!remote)
         throw noMirroredPlace(QStringLiteral("%1 has no mirrored place on the server for this connection.").arg(path));
+    // The disk can't tell a folder from a file when the item isn't there yet, so the server is
+    // asked. This comes before the status is cleared, so that a text left by a reconnect isn't
+    // taken for the result of the get.
+    if (!put && !info.exists()) {
+        const TRVErrorTextWatch lookup(*window);
+        item.isDirectory = co_await isServerFolder(window->session(), *remote);
+        // The window may have closed while the server was asked.
+        window = &lookup.requireWindow();
+    }
     clearStatusText(*window);
     const TRVErrorTextWatch watch(*window);
     if (put)
@@ -121,7 +152,7 @@
     RemoteFile item;
     item.name = remoteItemName(path);
     item.path = path;
-    // The caller states the kind, since nothing here asks the server; without the argument the
+    // The caller states the kind, since this tool doesn't ask the server; without the argument the
     // item is treated as a file.
     item.isDirectory = optionalBool(arguments, QStringLiteral("isDirectory")).value_or(false);
     // The mapped place must lie in the project with links resolved, as any project path.
